The resampler is less accurate than its kernel allows when the two rates do not divide neatly, as from 44100 to 16000. Each output sample is computed as if it lay at the nearest 1/64 of a source sample. The timing error therefore changes from one output sample to the next and adds noise to the audio. Output samples should follow their true position between source samples much more closely. Values will shift slightly at such ratios. Where positions already fall on the 1/64 grid, results should stay the same apart from floating-point rounding, and the work per output sample should remain modest.

sampleAt computes the exact position of an output sample as centre = i * step, but then it loses part of that precision. The kernel is a table with perSample values per source sample, which is 64, and std::lround picks the nearest table entry once for the taps before the centre and once for those after it. Both sides therefore use a kernel that is shifted by up to 1/128 of a source sample from where centre says it should be.

From 44100 to 16000, step is 2.75625, so output sample 1 has its centre at 2.75625. The first tap on the left, at source sample 0, lies 2.75625 * 64 = 176.4 table values away, and the present code reads entry 176. On the right, the first tap lies 0.24375 * 64 = 15.6 values away, and the code reads entry 16. Both agree with a centre of 2.75, which is 0.00625 of a source sample too early. For a 4000 Hz tone that is about 0.0036 radians. The fraction that is rounded away runs 0, 0.4, 0.8, 0.2, 0.6 over successive output samples and then repeats, so the error is a jitter and not a constant delay that a listener could ignore.

I want to interpolate linearly between the two table values on either side of the exact position. In the example, the left side then starts at entry 176 and blends 0.4 of the way towards 177, while the right side starts at entry 15 and blends 0.6 of the way towards 16. With the cutoff at 1, the steepest part of the kernel makes the present rounding wrong by up to about 0.01 per tap. Linear interpolation brings the worst case down to about 0.0001, because what remains depends only on the curvature of the kernel between neighbouring entries.

A larger perSample would also help, but the rounding error shrinks only in proportion to the table size, and the constant belongs to the class declaration. Evaluating the sine and cosine at each tap would be exact but far too slow for long audio. Interpolation suits the present structure: consecutive source samples are exactly perSample entries apart, so the fraction is the same for all taps on one side. I can accumulate one sum over the lower entries and one over the upper entries, and blend the two sums once at the end. That costs a second multiplication per tap, but no index or fraction has to be worked out again inside the loop.

The far end of the table needs care. On the left, the distance from centre to the first tap is always less than half, so the entry after the lower one still exists. On the right, when centre is a whole number, the last tap lies exactly half source samples away. With a step of 2, half is 16 and that tap uses entry 1024, the last of the present 1025 values, so reading its upper neighbour would run past the vector. I give the kernel one more value and leave it at zero. The fraction is zero in that case, so the extra value has no effect on the result, and it spares the loop a bounds check.

When a position falls on the grid, as with steps of 0.5 or 2, the blend is zero and the same entries are used as today. The only difference is that the two sides are summed separately before they are added, so at most the floating-point rounding can change. A side without taps must contribute nothing, which can happen on the right when to is cut at the end of the source; a loop that runs over a count handles that.

A test should resample a sine from 44100 to 16000 and compare samples well away from both ends with the ideal sine at i * step, using a tolerance that the present rounding would exceed. It should also run an integer step such as 2, so that the tap at the very end of the kernel is exercised. Any existing check that compares exact sample values at an uneven ratio would need a look, though such checks probably allow a tolerance.

@@ -5,13 +5,37 @@
 
 namespace ownsets {
 
+namespace {
+
+// The source under one side of the kernel: `count` samples, the first lying
+// `at` kernel values from the centre, each next one `stride` values further.
+// The stride is whole, so every tap falls equally far between two kernel
+// values: both are summed, and blended once at the end.
+double sideSum(const float *source, qint64 count, const std::vector<float> &kernel,
+               double at, long stride)
+{
+    long index = long(at);
+    const double blend = at - double(index);
+    double lower = 0;
+    double upper = 0;
+    for (qint64 k = 0; k < count; ++k, index += stride) {
+        lower += source[k] * kernel[size_t(index)];
+        upper += source[k] * kernel[size_t(index) + 1];
+    }
+    return lower + blend * (upper - lower);
+}
+
+} // namespace
+
 Resampler::Resampler(int fromRate, int toRate)
     : step(double(fromRate) / toRate)
 {
     const double cutoff = std::min(1.0, 1.0 / step);
     half = int(std::ceil(8 / cutoff));
-    kernel.resize(size_t(half * perSample + 1));
-    for (size_t j = 0; j < kernel.size(); ++j) {
+    // One value more than the kernel has, left at zero: a tap right at its end
+    // is blended with a next value too.
+    kernel.resize(size_t(half * perSample + 2));
+    for (size_t j = 0; j + 1 < kernel.size(); ++j) {
         const double x = double(j) / perSample;
         const double sinc = j == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
         kernel[j] = float(cutoff * sinc * (0.5 + 0.5 * std::cos(M_PI * x / half)));
@@ -48,18 +72,16 @@
     const double centre = double(i) * step;
     const qint64 from = std::max<qint64>(0, qint64(centre) - half + 1);
     const qint64 to = std::min<qint64>(end - 1, qint64(centre) + half);
-    // The kernel steps by perSample from one source sample to the next: its
-    // index is rounded once on each side of the centre, not at every tap.
+    // The kernel steps by perSample from one source sample to the next: the
+    // place in it is found once on each side of the centre, not at every tap.
     const qint64 last = std::min(qint64(centre), to); // the last at or before the centre
     const float *source = held.data() + (from - heldFrom);
-    double sum = 0;
-    long at = std::lround((centre - double(from)) * perSample);
-    for (qint64 k = from; k <= last; ++k, at -= perSample)
-        sum += *source++ * kernel[size_t(at)];
-    at = std::lround((double(last + 1) - centre) * perSample);
-    for (qint64 k = last + 1; k <= to; ++k, at += perSample)
-        sum += *source++ * kernel[size_t(at)];
-    return float(sum);
+    const qint64 before = last - from + 1;
+    const double left = sideSum(source, before, kernel,
+                                (centre - double(from)) * perSample, -perSample);
+    const double right = sideSum(source + before, to - last, kernel,
+                                 (double(last + 1) - centre) * perSample, perSample);
+    return float(left + right);
 }
 
 } // namespace ownsets
